Describing the assessment orders that one loading has noted costs as much as describing every order of the employee. Even when a single order is waiting, the designation reads cover all of the employee's orders. The rental object names are also fetched when the only rental orders waiting take their designation from the assessment basis anyway. A small batch should read designations only for the orders that are waiting, and only from the source each order actually uses. A large batch may still read everything in one go. The resulting descriptions must stay as they are.

`beschreiben` handles the orders collected in `offen_`. At present it reduces them to two booleans: `vuv` is true when any waiting order is a rental object, and `grundlage` is true when any of them is designated in the assessment basis. Each boolean that is true triggers one read, through `objNameQuery()` or `grundlageQuery()`. Which orders are waiting is lost at that point, because only the two flags decide what is read.

The statements therefore cannot be any narrower than their shared condition `kOrdersOfEmployee`. It selects by `z.ps_id = $1`, `z.VorgangParentId = 0` and `z.idAuftrag > 0`, which means all recorded orders of the employee. If that employee has 300 such orders and one of them is waiting, the database still has to match all 300 against the assessment tables. The class exists to replace one query per order with one query per kind, and that is right for a full loading, but a small batch pays the full price for very little.

The flags have a second weakness. An order can be of both kinds, and the comment above the describing loop says that the designation from the assessment basis then replaces the rental one. Such an order still sets `vuv`. Suppose the only waiting order has row id 77 and is both a rental and a valued object. Today both flags become true and both reads run, although the rental names cannot contribute to the result.

I want to keep the row ids instead of the flags. While walking through `offen_`, I put each `Id()` into one of two lists, with `grundlage()` deciding which list. That is the same precedence the description already follows, so an order is asked for exactly where its designation will be looked up. For the order with id 77, the rental list stays empty, the first read does not happen, and the other read asks for 77 alone.

The split relies on one fact: an order that is not designated in the assessment basis must be a rental object. The condition in `vormerken` guarantees this, because it notes an order only when `vuv` or `grundlage()` holds. Until now `beschreiben` checked `vuv` itself, so this dependency is new. I state it in a comment at the condition, so that nobody widens it later without noticing that `beschreiben` would treat the additional orders as rental objects.

The narrowing itself is one more condition after the existing ones: `z.idLeistungZeiterfassung` must be in the list of ids. Take three waiting orders: 12 is a rental object, 40 is a valued object, and 77 is both. Today both statements run for all orders of the employee. Afterwards the rental statement ends with `IN (12)` and the other one with `IN (40, 77)`. The existing conditions stay in force, so the narrowed statement can only select from what the wide one selects.

I append the condition to the finished text and leave `objNameQuery()` and `grundlageQuery()` alone. Both are public, and the benchmark uses them to build its statements for one employee, so their text should not change. Appending only works as long as the `WHERE` clause is the last part of both statements. That was a coincidence of style before and becomes a requirement now, so `kOrdersOfEmployee` gets a comment that says it.

The ids go into the text as numbers and are not bound as parameters. `bezeichnungen` accepts only the statement and probably binds just the employee id for `$1`; passing more values would change its declaration in the header, which I want to leave as it is. The rule in the database layer is that typed text never becomes part of SQL text. These values are 32-bit integers formatted by `QString::number`, which does not depend on the locale, so the rule is kept.

A list of ids must not grow without limit. A loading with very many assessment orders would produce a very long statement, and at that size the narrowing saves little, since most of the orders are wanted anyway. I considered splitting the ids into blocks, but that turns one read into several exactly where the batch works best today. So up to 200 distinct ids are named, and from 201 on the statement is returned unchanged, which is the present behaviour. The number 200 is my judgement, not a measured limit.

Before counting, I sort the ids and remove duplicates. If the same order is noted twice before `beschreiben` runs, it is named once and counts once towards the limit. Sorting also makes the text the same for the same set of orders, whatever the order in which they were noted. An empty list needs its own treatment, because `IN ()` is not valid everywhere; the read is then skipped and an empty hash takes its place, just as a false flag does today.

One point deserves care. If an order has several designations, the one that counts is probably the first row returned, and the statements I can judge here set no sort order. A narrower condition could in principle lead the database to another plan and therefore to another first row. Within one order the joined tables are most likely walked as before, so I do not expect a difference, but it should be checked with an order that has two designations.

A test should describe a rental order, a valued order and an order of both kinds in one batch and compare the texts with those of the single description. It should also check that a batch holding only an order of both kinds runs no rental statement. For the limit, 200 and 201 distinct orders are the interesting sizes: the first has to name its ids, the second has to use the wide statement, and both have to give the same descriptions. A case with one order noted twice completes the set.

@@ -5,6 +5,12 @@
 #include "platform/PlatformFactory.h"
 #include "session/CStoppUhren.h"
 #include "session/diagnostics/Procedure.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -19,8 +25,30 @@
     " AND tGgwBasis.dsKenner = CAST(COALESCE(z.Ang_GGWKenner, 0) AS VARCHAR(10))"
     " AND tGgwBasis.dlJahr = COALESCE(z.dlJahr, 0)"
     " AND tGgwBasis.diLfdNr = COALESCE(z.dlObjektNr, 0)";
+// The last part of both statements: nurAuftraege adds its condition behind it.
 constexpr const char* kOrdersOfEmployee =
     " WHERE z.ps_id = $1 AND z.VorgangParentId = 0 AND z.idAuftrag > 0";
+
+// Up to this many orders a statement names each of them. Beyond it the designations of all
+// orders of the employee are read: most of them are wanted then, and the text stays short.
+constexpr std::size_t kEinzelnHoechstens = 200;
+
+// One of the two statements, narrowed to the orders with these row ids (at least one). The ids
+// are numbers, never typed text, so they may stand in the statement itself; sorted and each
+// named once, the same orders always give the same text.
+QString nurAuftraege(const QString& sql, std::vector<std::int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() > kEinzelnHoechstens) {
+        return sql;
+    }
+    QStringList nummern;
+    for (const std::int32_t id : ids) {
+        nummern.append(QString::number(id));
+    }
+    return sql + QStringLiteral(" AND z.idLeistungZeiterfassung IN (") +
+           nummern.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -59,6 +87,8 @@
         }
         objektartenSetzen(*auftrag, known->second);
         auftrag->ObjektBezeichnung(QString());
+        // beschreiben relies on this: a noted order that is not designated in the assessment
+        // basis is a rental object.
         if (known->second.vuv || known->second.grundlage()) {
             offen_.push_back({auftrag, known->second});
         }
@@ -71,17 +101,27 @@
     }
     Procedure p(session_.trace(), "fsBezeichnungObjektNr");
     p.run([&] {
-        bool vuv = false;
-        bool grundlage = false;
+        // A designation of the assessment basis replaces that of a rental object, so an order
+        // of both kinds is asked for in the assessment basis only.
+        std::vector<std::int32_t> objNameIds;
+        std::vector<std::int32_t> grundlageIds;
         for (const Offen& o : offen_) {
-            vuv = vuv || o.arten.vuv;
-            grundlage = grundlage || o.arten.grundlage();
+            if (o.arten.grundlage()) {
+                grundlageIds.push_back(o.auftrag->Id());
+            } else {
+                objNameIds.push_back(o.auftrag->Id());
+            }
         }
+        // Without an order to ask for there is nothing to read.
+        const auto lesen = [this](const QString& sql, std::vector<std::int32_t> ids) {
+            return ids.empty() ? QHash<std::int32_t, QString>()
+                               : bezeichnungen(nurAuftraege(sql, std::move(ids)));
+        };
         const QHash<std::int32_t, QString> objNamen =
-            vuv ? bezeichnungen(objNameQuery()) : QHash<std::int32_t, QString>();
+            lesen(objNameQuery(), std::move(objNameIds));
         const QHash<std::int32_t, QString> grundlagen =
-            grundlage ? bezeichnungen(grundlageQuery()) : QHash<std::int32_t, QString>();
-        // A designation of the assessment basis replaces that of a rental object.
+            lesen(grundlageQuery(), std::move(grundlageIds));
+        // Each order is looked up where it was asked for.
         for (const Offen& o : offen_) {
             CAuftrag& auftrag = *o.auftrag;
             const QHash<std::int32_t, QString>& quelle =
